The main window tests only see Ctrl+O cancelled, and "Yes" to the exit question only with its Save As cancelled. A fault that loses the chosen file in either place would go unnoticed. Cover both with a file chosen: Ctrl+O opens that project, and answering Yes on exit saves the typed work and closes the window. Also check that a cancelled Ctrl+O leaves the caption alone.

The keyboard test presses Ctrl+O once, and its check only counts one open dialog. No choice is queued on the scripted shell, and an empty queue makes `chooseOpenFile` return nothing, so the command always takes the cancelled path. If `onFileOpen` dropped the path it got back from the dialog, that check would still pass. The exit test just before `AFreshlyStartedProgramClosesWithoutAsking` has the same limit: its Save As is cancelled, the frame stays visible and one save dialog is counted. It does not show that a completed save lets the window go.

Both gaps concern what happens once the person picks a file, so I cover them together. The shell already has `openChoices` and `saveChoices` queues, so no new helper is needed. Calling `openProjectFile` directly would be shorter, but it skips the dialog, and the step from the dialog's answer to the opened project is exactly what I want to pin down. I therefore press the key again with a choice queued. For the exit case I add a separate test, because the cancelled one ends with the frame still open and reads well as it is.

For Ctrl+O, the file to open is a copy of the worked case, not the `bridge.in` saved earlier in the test. That earlier file comes from an empty project, and loading a project with no pile shape chosen could probably mark it changed and put an asterisk in the caption. With `worked.in` chosen, I expect two open dialogs in total, `doc.pathName` equal to the chosen path, the caption made of that path plus " - Zenka  Windows Application", and the same path first in `recentProjects()`. Before that, the cancelled press should leave the caption at "  - Zenka  Windows Application", the value it has after Ctrl+N. The check that no question came up stays last, so it now covers the completed open too.

For exit, the input is "Bridge" typed into `jobName`, with `Answer::Yes` and a path for `bridge.in` queued. With nothing queued for the save, as in the existing test, `close()` returns false and the frame stays visible. With the path queued, `close()` should return true, the frame should be hidden, and the question and the Save As dialog should each come up once. The document should no longer count as modified, since the save has just written it.

An existing file alone would not prove that the typed text reached it. I therefore open the saved file in a second frame over a fresh `CPelbrinDoc` and expect its `jobName` to be "Bridge". Reading the raw bytes would tie the test to the file's layout, while opening it checks what the person gets back. The second document is declared before its frame, so it outlives it, and its changed mark is cleared at the end so that nothing is left to ask about. Only the tests change; the program's behaviour stays as it is.

@@ -203,6 +203,18 @@
     // Ctrl+O: the open dialog, here cancelled.
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(shell.openDialogs.size(), 1u);
+    EXPECT_EQ(frame->windowTitle(), qs("  - Zenka  Windows Application"));
+
+    // Ctrl+O with a file chosen: that project opens and heads the recent ones.
+    const std::string chosen = dir.file("worked.in");
+    std::filesystem::copy_file(std::string(ZENKA_SOURCE_DIR) + "/examples/worked-case.in", chosen);
+    shell.openChoices.push_back(chosen);
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(shell.openDialogs.size(), 2u);
+    EXPECT_EQ(doc.pathName, chosen);
+    EXPECT_EQ(frame->windowTitle(),
+              QString::fromStdString(chosen) + qs(" - Zenka  Windows Application"));
+    EXPECT_EQ(frame->recentProjects().value(0), QString::fromStdString(chosen));
     // No save question came up: the project was saved just before, so neither New nor Open had
     // changes to ask about.
     EXPECT_THAT(shell.questions, IsEmpty());
@@ -255,6 +267,26 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(shell.saveDialogs.size(), 1u);
+}
+
+TEST_F(MainFrameTest, ExitAnsweredYesSavesTheProjectAndCloses) {
+    TempDir dir;
+    type("jobName", "Bridge");
+    // Yes leads to Save As, which this time gets a name.
+    shell.answers.push_back(Answer::Yes);
+    shell.saveChoices.push_back(dir.file("bridge.in"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.saveDialogs.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The file holds what was typed: a second window opens it with the job name.
+    CPelbrinDoc other;
+    CMainFrame next(other, *state, shell);
+    ASSERT_TRUE(next.openProjectFile(QString::fromStdString(dir.file("bridge.in"))));
+    EXPECT_EQ(other.jobName, "Bridge");
+    other.SetModified(false);
 }
 
 TEST_F(MainFrameTest, AFreshlyStartedProgramClosesWithoutAsking) {
